Settings::load() treats a settings file that it cannot open, or cannot read to the end, as if nothing were wrong. The game starts silently with default or partial values, and the next change in the menu overwrites the player's real settings. A file over the 64 KiB limit is also overwritten, and a line cut at the limit can be taken as a wrong value. In these cases the file on disk should stay untouched for the session, stderr should say so, and a cut line should not count. A missing file should still be created on the first change.

load() remembers the path before it knows whether the file can be read, and path_ is what later allows save() to write. Each setter ends in save(), which rewrites the whole file from the values in memory. That is safe only if those values came from the file, or if there was no file. Today load() does not make sure of this.

The first hole is the failed open. The line `if (fd < 0) return current();` handles every errno alike, and its comment justifies keeping path_ by the missing file. That reason fits ENOENT, but not EACCES, ELOOP or an I/O error, where a file may well exist with settings in it. The second hole is the read loop: `if (n <= 0) break;` merges the end of the file with an error, so a read that fails halfway hands a truncated text to parse() as if it were complete. The third is the size limit, where the loop stops at a full buffer and nothing records that more text followed.

A concrete case is a settings file with volume=40 and music_volume=25 that the current user may not read. Under the present lines open() fails with EACCES, load() returns the defaults without a word, and path_ stays set. The player then presses M, the mute key calls Settings::setMuted, and save() probably succeeds, since replacing a file usually needs rights on the directory and not on the file. The 40 and the 25 are gone. Under the new lines load() prints the reason, clears path_ and returns the defaults. The mute still works for the session, but save() returns false at its first test and the file keeps its contents.

The size limit has a second fault. Suppose a file is longer than 65536 bytes and a line volume=100 starts at offset 65527. The buffer then ends after nine characters of that line, so parse() sees volume=10 and accepts it, because that is a valid value. The new code cuts the text back to the last newline, so this line does not count and the volume stays at whatever the earlier lines or the defaults give.

To notice an oversized file I read up to kMaxBytes + 1 bytes. A file of exactly 65536 bytes is then still read whole and stays writable, while one more byte marks it as too big. Comparing st_size from fstat() would be an alternative, but the size can change between the two calls, and the count of bytes that were really read is what matters here. If an oversized text contains no newline at all, rfind() returns npos, npos + 1 wraps to 0, and the buffer becomes empty, which is right because no line in it is known to be complete.

For an oversized file I keep applying the complete lines that fit instead of falling back to the defaults. Those lines are applied today, and a player who has such a file would otherwise lose working settings at the start. For a read error I do choose the defaults. The text then stops at an arbitrary point for an unknown reason, and a mix of read and unread settings is harder to understand than a clear message followed by the defaults.

Clearing path_ is the smallest way to block the writes, because save() already treats an empty path as settings kept in memory only. A separate read-only flag would need a new member in the header and a second test in save(). Making save() read the file again before it writes would repeat the same error handling at every key press. The price is that save() stays silent for the rest of the session, so the messages in load() must state that changes are not saved.

ENOENT must keep the present behaviour, or a first start could never create the file. I put ENOTDIR with it: a parent that is not a directory means there is no settings file to protect, so load() stays quiet there as it does now. Every other errno is treated as a possible file. errno also has to be copied before anything else runs, both after open() and inside the loop, because the later close() and the printing may change it.

The read loop moves into a small helper that returns 0 or the errno of the failed read. It keeps the EINTR retry. The line for an unreadable file is shared between the open and the read failure, and the path goes through printable() because it may hold any bytes. The comments about the empty path, at the top of the file and in save(), need the new reason as well.

A test should use a symbolic link that points to itself, since its ELOOP also occurs for root, whom a file mode would not stop. After load() and setVolume(30), save() should return false and the link should still be there. Further cases are a missing file that a setter creates, a file of exactly 65536 bytes that stays writable, and the cut volume=100 line, after which the file should be unchanged on disk. A failing read() is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * audio and the ads. load() resets it, parses the file and remembers the path; each setter then
  * changes the value, applies it where something must follow, and calls save(), which rewrites the
  * whole file. Window changes are skipped while no presenter is bound, and nothing is written while
- * the path is empty. load() itself applies nothing: bindWindow() and applyAudio() do that
- * afterwards.
+ * the path is empty. load() empties it again when a file may be there but was not read whole, so
+ * that no save() replaces settings the game has not seen. load() itself applies nothing:
+ * bindWindow() and applyAudio() do that afterwards.
  */
 #include "platform/settings/settings.h"
 
@@ -64,6 +65,32 @@
     return true;
   }
   return false;
+}
+
+// Fills out with the file's bytes, at most limit of them. Returns 0, or the errno of the read that
+// failed; out then holds what came before it.
+int readUpTo(int fd, std::size_t limit, std::string& out) {
+  out.assign(limit, '\0');
+  std::size_t got = 0;
+  int err = 0;
+  // read() may return less than asked, so it repeats until the end of the file, an error or a full
+  // buffer.
+  while (got < limit) {
+    const ssize_t n = ::read(fd, out.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return err;
+}
+
+void reportUnreadable(const std::string& path, int err) {
+  std::fprintf(stderr,
+               "zandrivo: cannot read the settings from %s: %s; playing with the default settings, "
+               "changes are not saved\n",
+               printable(path).c_str(), std::generic_category().message(err).c_str());
 }
 
 bool windowFullscreen(Presenter* p) {
@@ -175,8 +202,15 @@
   path_ = (std::filesystem::path(configDir) / kFileName).string();
   // Non-blocking, so a FIFO in the file's place cannot hang the start; only a regular file is read.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // path_ stays set here, so a later save() can create a missing file.
-  if (fd < 0) return current();
+  if (fd < 0) {
+    const int err = errno;
+    // path_ stays set when there is no file, so a later save() can create it.
+    if (err == ENOENT || err == ENOTDIR) return current();
+    // Any other error may hide a file with settings in it, which save() would replace.
+    reportUnreadable(path_, err);
+    path_.clear();
+    return current();
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -187,26 +221,33 @@
   }
   // A settings file is a few lines; anything this big is not one.
   constexpr std::size_t kMaxBytes = 64 * 1024;
-  std::string buf(kMaxBytes, '\0');
-  std::size_t got = 0;
-  // read() may return less than asked, so it repeats until the end of the file, an error or a full
-  // buffer. Bytes past the limit are not parsed.
-  while (got < kMaxBytes) {
-    const ssize_t n = ::read(fd, buf.data() + got, kMaxBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::string buf;
+  // The one byte more tells a longer file from one that ends exactly at the limit.
+  const int err = readUpTo(fd, kMaxBytes + 1, buf);
   ::close(fd);
-  buf.resize(got);
+  if (err != 0) {
+    reportUnreadable(path_, err);
+    path_.clear();
+    return current();
+  }
+  const bool tooBig = buf.size() > kMaxBytes;
+  // Only whole lines are parsed, since "volume=100" cut to "volume=10" would pass as valid. With
+  // no newline at all, npos + 1 is 0 and nothing is left.
+  if (tooBig) buf.resize(buf.rfind('\n') + 1);
   SettingsRead r = parse(buf, path_);
   for (const std::string& w : r.warnings) std::fprintf(stderr, "zandrivo: %s\n", w.c_str());
   current() = r.settings;
+  if (tooBig) {
+    std::fprintf(stderr, "zandrivo: %s is larger than %zu bytes; changes are not saved\n",
+                 printable(path_).c_str(), kMaxBytes);
+    path_.clear();  // a rewrite would drop the part that was not read
+  }
   return current();
 }
 
 bool Settings::save() {
-  // Settings kept in memory only: returns false without a message.
+  // Settings kept in memory only, for want of a directory or because load() left the file alone
+  // and said so then: returns false without a message.
   if (path_.empty()) return false;
   const std::filesystem::path file(path_);
   std::error_code ec;
